The key-value store's test child has no mode that exercises the operations that change many messages in one commit: batch enqueue, batch acknowledge, redrive and purge. The storage interface promises that each of them takes effect completely or not at all, but no killed child can currently show whether that holds after a crash. Add a `batch <dir> <run>` mode that uses all four until it is killed. It should print enough for a parent process to tell a whole change from a partial one. Document its output with the other modes, and leave the `deadletter` mode's behaviour as it is.

The child exists so that a parent can kill it at an arbitrary moment, reopen the directory and compare the store with what was printed. The mode next to the place I am changing, `deadletter`, moves one message at a time, and `main` offers nothing for the operations that change many messages in one commit. `EnqueueMessages`, `AcknowledgeMessages`, `RedriveMessages` and `PurgeQueue` are each declared as one durable commit, and for the batch enqueue the interface says outright "all of them or none". A crash is the situation in which such a promise is most likely to break, so it deserves a mode of its own.

For a parent to judge atomicity, the output has to let it work out which messages belong together. I therefore give every batch a name and derive its messages from it. With run 1, the first producer's first batch is `r1-0-00000000`, and its messages run from `r1-0-00000000-00` to `r1-0-00000000-15`. One line, `B batch r1-0-00000000`, then stands for sixteen identifiers. Even without that line, finding any one of these identifiers in the store tells the parent which fifteen others must have arrived with it.

Acknowledgements complicate this, because a message missing after the crash may have been enqueued and then acknowledged. The existing convention of announcing an acknowledgement before asking for it solves that. The consumer writes an `a` line with all the identifiers of a group first, and an `A` line with those answered as acknowledged afterwards. A missing message of a batch must then appear in some `a` line. For a group with an `a` line and no `A` line, the parent should find all of its messages gone or all of them still held.

That last rule only works if no other consumer can acknowledge part of the group. Consumers therefore take each message with a hold of one hour, which is far longer than a crash test is likely to run. Two consumers never gather the same message, and a group can mix messages from several batches, which makes the check stricter. Every second group is deliberately left on hold, so the reopened store also has messages that were delivered but never acknowledged.

Redrive and purge do not fit into that shared queue. A purge there would remove messages belonging to producers and consumers at unpredictable times, and the parent could no longer attribute a gap to anything. I give them a separate queue, `cycle`, which a single thread owns. That thread purges the queue, enqueues one batch, delivers each message once, and redrives the batch. With one owner, the last line printed for that queue narrows its state down to a few possibilities.

The batch in `cycle` carries a delivery limit of 1, set on the messages themselves. With the default limit, the first message would be handed out again before the second one had its turn. With a limit of 1 and no hold, sixteen deliveries exhaust sixteen messages and the next dequeue finds nothing. The thread counts those deliveries and writes its `x` line only when the count equals `kBatch`. A dequeue that fails for another reason therefore cannot make the output claim that the batch is exhausted.

Here is how the `cycle` lines read after a kill. If the last one is `x r1-c-00000003`, the queue must hold sixteen exhausted messages or sixteen pending ones, and any mixture is a torn redrive. If the last one is `e`, the queue holds all sixteen messages of the previous batch or none of them. After `E 16` and before the next `B` line, it holds nothing or a complete new batch.

The very first purge meets a queue that does not exist yet, and the interface says that this fails with `ErrQueueNotFound`. I treat that one failure as an empty queue and go on. Any other failed purge restarts the loop, because enqueuing on top of leftovers would spoil the count. On a later run the same purge clears whatever the previous process left behind, so a parent has to inspect `cycle` before it starts the next child.

For the hold I need the delivery form that takes `DeliveryOptions`. `DeadLetter` already has exactly that in its local `dequeue` lambda, which waits for the completion through `storage::Await`. I prefer to turn it into a shared `Dequeue` function instead of keeping a second copy. The three callers in `DeadLetter` pass the same queue and the same holds of `0ms`, `1ms` and `1h` as before, so `dequeue(queue, 1h)` and `Dequeue(store, queue, 1h)` make the same call on the store.

I considered extending `deadletter` with batches instead. Its output already has a fixed meaning for `P`, `M` and `S` lines, and some test probably parses them. Mixing new letters and new queues into that stream would risk confusing such a reader, and it would blur what a failure points to. A separate mode with the same `<run>` argument keeps both streams simple, and the run prefix keeps identifiers distinct across restarts on the same directory.

Several threads write to standard output at once, and the group lines are longer than the others. `WriteLine` hands a complete line to `write`, so a line stays intact in a pipe as long as it is short enough to be written atomically. An `a` line with sixteen identifiers of the form `r1-0-00000000-00` is 273 characters before the newline, well below the 4096 bytes that Linux guarantees for pipes. The last line can still be cut off if the process dies in an awkward place, so a parent should ignore an unterminated line.

In `main`, the arguments `batch <dir> 1` match neither `mixed` nor `deadletter` at present, and they do not match `fill` either, so the process probably ends with the code for a bad invocation. With the new dispatch line they start the threads, and the first answered batch of the first producer appears as `B batch r1-0-00000000`. The dispatch requires exactly four arguments, as `deadletter` does. The mode has no normal end because its threads loop until the process is killed.

Failed operations print no answer line, which matches how `DeadLetter` treats them. For the batch acknowledgement there are two levels: the whole call can fail, or single identifiers can come back as not found. The `A` line lists only the identifiers that succeeded, so an `A` line shorter than its `a` line is itself a finding, given that the hold should keep every message in place.

A parent test should run this mode several times on one directory with a new run number each time, and collect the `a` and `A` lines across runs. After each kill it should check that every batch with a known message is fully accounted for, that identifiers in `A` lines are gone, and that unanswered groups are whole. For `cycle` it should compare the state counts with the last line: sixteen messages in one state after `x`, and zero or sixteen after `e`.

@@ -33,6 +33,23 @@
 //                                     that moved, "S <queue>" for a settle
 //                                     that moved); identifiers begin with
 //                                     "r<run>-"
+//   badger_test_child batch <dir> <run>
+//                                     until killed, changes many messages in
+//                                     one call. A batch <b> is the messages
+//                                     "<b>-00" to "<b>-15", and <b> begins
+//                                     with "r<run>-"; "B <queue> <b>" once one
+//                                     is enqueued. Queue "batch": producers
+//                                     enqueue batches, consumers gather 16
+//                                     messages under a long hold and
+//                                     acknowledge every other such group at
+//                                     once ("a <id> <id> ..." before it is
+//                                     asked for, "A <id> <id> ..." with those
+//                                     acknowledged). Queue "cycle", one thread:
+//                                     purge ("e" before, "E <count>" once
+//                                     answered), enqueue a batch, deliver each
+//                                     message up to its limit of one, redrive
+//                                     them ("x <b>" before, "R <b> <count>"
+//                                     once answered), and again
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -62,6 +79,34 @@
   }
 }
 
+// One delivery from `queue`, its message held for `hold` (0: not at all).
+storage::Result<models::Message> Dequeue(storage::BadgerStorage& store, const std::string& queue,
+                                         std::chrono::milliseconds hold) {
+  return storage::Await<models::Message>([&](auto done) {
+    store.DequeueMessage(queue, storage::DeliveryOptions{hold}, std::move(done));
+  });
+}
+
+// Messages of one batch, and of one group acknowledged at once.
+constexpr size_t kBatch = 16;
+
+// Enqueues the messages "<batch>-00", "<batch>-01", ... in one call and prints
+// the batch once it is answered; false when it was refused.
+bool EnqueueBatch(storage::BadgerStorage& store, const std::string& queue,
+                  const std::string& batch, int64_t max_deliveries) {
+  std::vector<models::Message> messages;
+  messages.reserve(kBatch);
+  for (size_t i = 0; i < kBatch; ++i) {
+    const std::string id = fmt::format("{}-{:02d}", batch, i);
+    messages.push_back(models::NewMessage(id, queue, "body " + id));
+    messages.back().MaxDeliveries = max_deliveries;
+  }
+  auto put = storage::Await<void>(
+      [&](auto done) { store.EnqueueMessages(queue, std::move(messages), std::move(done)); });
+  if (put) WriteLine(fmt::format("B {} {}", queue, batch));
+  return put.has_value();
+}
+
 }  // namespace
 
 // Producers, consumers and acknowledgers sharing one queue until killed.
@@ -102,11 +147,6 @@
     q.Settings = models::QueueSettings{.MaxDeliveries = 1, .DeadLetter = other};
     (void)store.CreateQueue(q);  // kept from an earlier run
   }
-  auto dequeue = [&store](const std::string& queue, std::chrono::milliseconds hold) {
-    return storage::Await<models::Message>([&](auto done) {
-      store.DequeueMessage(queue, storage::DeliveryOptions{hold}, std::move(done));
-    });
-  };
   std::vector<std::thread> threads;
   for (int p = 0; p < 2; ++p) {
     threads.emplace_back([&store, &run, p] {
@@ -123,13 +163,13 @@
     // No hold: the delivery moves the message.
     threads.emplace_back([&, queue] {
       for (;;) {
-        if (auto m = dequeue(queue, 0ms)) WriteLine("M " + m->ID);
+        if (auto m = Dequeue(store, queue, 0ms)) WriteLine("M " + m->ID);
       }
     });
     // A short hold: a settle after it moves the message.
     threads.emplace_back([&, queue] {
       for (;;) {
-        (void)dequeue(queue, 1ms);
+        (void)Dequeue(store, queue, 1ms);
         auto settled = storage::Await<storage::Settled>(
             [&](auto done) { store.SettleDue(queue, std::move(done)); });
         if (settled && settled->dead_lettered > 0) WriteLine("S " + queue);
@@ -138,7 +178,7 @@
     // A long hold, released: the release moves the message.
     threads.emplace_back([&, queue] {
       for (;;) {
-        auto m = dequeue(queue, 1h);
+        auto m = Dequeue(store, queue, 1h);
         if (!m) continue;
         auto released = storage::Await<models::Message>(
             [&](auto done) { store.ReleaseHold(queue, m->ID, std::move(done)); });
@@ -146,6 +186,71 @@
       }
     });
   }
+  for (auto& t : threads) t.join();
+  return 0;
+}
+
+// Every operation that changes many messages in one commit, until killed.
+int Batch(storage::BadgerStorage& store, const std::string& run) {
+  using namespace std::chrono_literals;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < 2; ++p) {
+    threads.emplace_back([&store, &run, p] {
+      for (int i = 0;; ++i) {
+        (void)EnqueueBatch(store, "batch", fmt::format("r{}-{}-{:08d}", run, p, i),
+                           models::kDefaultMaxDeliveries);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  for (int c = 0; c < 2; ++c) {
+    threads.emplace_back([&store] {
+      for (int i = 0;; ++i) {
+        // The long hold keeps the other consumer from this group's messages.
+        std::vector<std::string> ids;
+        std::string asked;
+        while (ids.size() < kBatch) {
+          auto m = Dequeue(store, "batch", 1h);
+          if (!m) continue;
+          asked += " " + m->ID;
+          ids.push_back(m->ID);
+        }
+        if (i % 2 != 0) continue;  // stays on hold
+        WriteLine("a" + asked);    // about to acknowledge
+        auto acked = storage::Await<std::vector<storage::Status>>(
+            [&](auto done) { store.AcknowledgeMessages("batch", ids, std::move(done)); });
+        if (!acked) continue;
+        std::string answered;
+        for (size_t k = 0; k < ids.size(); ++k) {
+          if ((*acked)[k]) answered += " " + ids[k];
+        }
+        if (!answered.empty()) WriteLine("A" + answered);
+      }
+    });
+  }
+  // The only thread on queue "cycle", so its last line tells what the queue
+  // may hold.
+  threads.emplace_back([&store, &run] {
+    for (int i = 0;; ++i) {
+      WriteLine("e");  // about to purge what the last cycle or run left
+      auto purged = storage::Await<int64_t>(
+          [&](auto done) { store.PurgeQueue("cycle", std::move(done)); });
+      if (purged) {
+        WriteLine(fmt::format("E {}", *purged));
+      } else if (!purged.error().Is(storage::ErrQueueNotFound)) {
+        continue;
+      }
+      const std::string batch = fmt::format("r{}-c-{:08d}", run, i);
+      if (!EnqueueBatch(store, "cycle", batch, 1)) continue;
+      size_t delivered = 0;
+      while (Dequeue(store, "cycle", 0ms)) ++delivered;
+      if (delivered != kBatch) continue;
+      WriteLine("x " + batch);  // all exhausted, about to redrive
+      auto redriven = storage::Await<int64_t>(
+          [&](auto done) { store.RedriveMessages("cycle", {}, std::move(done)); });
+      if (redriven) WriteLine(fmt::format("R {} {}", batch, *redriven));
+    }
+  });
   for (auto& t : threads) t.join();
   return 0;
 }
@@ -215,6 +320,7 @@
   }
   if (mode == "mixed") return Mixed(**store);
   if (mode == "deadletter" && argc == 4) return DeadLetter(**store, argv[3]);
+  if (mode == "batch" && argc == 4) return Batch(**store, argv[3]);
   if (mode == "fill" && (argc == 4 || argc == 5)) {
     return Fill(**store, static_cast<unsigned>(std::stoul(argv[3])),
                 argc == 5 ? std::stoi(argv[4]) : 1);
